For an IIO accelerometer, the probe report says that the raw attributes can be opened when only the x attribute has been tried. If y or z cannot be opened, the report wrongly suggests that polling can work. The line should claim access only when x, y and z can all be opened. Otherwise, it should give the error and name the first attribute that fails, including when that is x.

The "raw attributes" line in `describeIio` speaks of the attributes in the plural, but its value comes from a single `access` call on `in_accel_x_raw`. Whatever happens to the y and z files never reaches the report. The nearby comment says the alarm polls the raw attributes when there is no buffer, and an acceleration sample needs all three axes. One closed axis is therefore enough to make polling fail, while the probe still gives a clean answer. That is the worst kind of error in a diagnostic report, because it steers the reader away from the real cause.

Suppose `in_accel_x_raw` and `in_accel_z_raw` are readable and `in_accel_y_raw` is refused with EACCES. Today the line reads "raw attributes: can be opened". With the change it reads "raw attributes: cannot be opened: Permission denied (in_accel_y_raw)", with the usual English error text. If x itself is refused, today's line ends at "Permission denied", and it will now end with " (in_accel_x_raw)" as well. When all three open, the line stays exactly as it is.

I could call `access` three times and print three results, but that would change the line for healthy devices and make the report longer for no gain. Calling `access` in a loop and comparing its text with "can be opened" would tie the logic to wording. I prefer to split the open attempt from its description: `openError` returns 0 or the `errno` value, and `accessText` turns that number into the existing sentence. `access` then combines the two, so the buffer node line keeps its text. A new `rawAttributesAccess` tries x, y and z in order and stops at the first failure, appending the attribute name. Stopping there means a second broken axis shows up only after the first is repaired, which I accept in exchange for a short line.

The split also needs care with `errno`. `openError` reads it in its return expression, before the `FileDescriptor` is destroyed, and only when the open has failed, so a stale value cannot leak into a successful result. The flags stay the same, and each descriptor is still closed before the next attribute is tried. Opening an attribute does not prove that reading it will succeed, but the wording only ever claims that it can be opened, so I leave that alone.

A test should use an emulated sysfs tree with a usable calibration. One case makes only y unreadable and expects the error with `in_accel_y_raw`; a second does the same for z, since a loop that stopped after y would pass the first. A third keeps all three readable and expects the unchanged text. Permission bits do not bind root, so the failing cases probably need to be skipped there. It also has to be checked that `listIioAccelerometers` still lists a device whose y or z file exists but is unreadable.

@@ -38,15 +38,38 @@
     return "unknown";
 }
 
-std::string access(const std::string& path)
+int openError(const std::string& path)
 {
     // The file is opened read-only and non-blocking, so opening a device node cannot hang the
     // probe. The `FileDescriptor` closes it as soon as this function returns.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (!file.isValid()) {
-        return std::string{"cannot be opened: "} + std::strerror(errno);
+    return file.isValid() ? 0 : errno;
+}
+
+std::string accessText(int error)
+{
+    if (error != 0) {
+        return std::string{"cannot be opened: "} + std::strerror(error);
     }
     return "can be opened";
+}
+
+std::string access(const std::string& path)
+{
+    return accessText(openError(path));
+}
+
+std::string rawAttributesAccess(const IioAccelerometerDevice& device)
+{
+    // A polled sample needs all three axes, so the first attribute that cannot be opened decides
+    // the answer and is named in it.
+    for (const char* attribute : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        const int error = openError(device.attributePath(attribute));
+        if (error != 0) {
+            return accessText(error) + " (" + attribute + ")";
+        }
+    }
+    return accessText(0);
 }
 
 void describeIio(std::ostringstream& text, const IioAccelerometerDevice& device)
@@ -68,7 +91,7 @@
          << "  offset: x=" << formatFixed(axes[0].offset, 3) << " y=" << formatFixed(axes[1].offset, 3)
          << " z=" << formatFixed(axes[2].offset, 3) << "\n"
          << "  mount matrix: " << (lookup.calibration->mountMatrix() ? "applied" : "none") << "\n"
-         << "  raw attributes: " << access(device.attributePath("in_accel_x_raw")) << "\n";
+         << "  raw attributes: " << rawAttributesAccess(device) << "\n";
     // The buffer node is reported only when both the scan-element and buffer-enable attributes
     // exist. Otherwise the alarm polls the raw attributes, so only their access matters.
     if (device.attribute("scan_elements/in_accel_x_en") && device.attribute("buffer/enable")) {
